The fuzz target's token checks barely look at what the tokenizer returns. An unquoted token only has to be free of white space and match the peeked one, and a quoted token only has to be no longer than the line. A tokenizer that returns the wrong text, keeps the quotes, or drops typed words along with a token would pass. The target should fail when a token is not the text typed at that place, when a quoted token does not stop at its own quote or the line's end, or when anything but white space is lost after a token. An exhausted line should yield nothing and stay empty.

The loop in checkTokens copies the line into before, peeks, pops, and then tests properties of the result. The token must equal the peeked one, the line must get shorter, what is left must be a suffix of before, and it must not start with white space. If the line did not open with a quote, the token must also contain no white space. Finally token.size() must not exceed before.size(). None of these compares the token with the characters that were typed.

The peek comparison does not close that gap. peekToken is declared to give what popToken would return, so the two probably share their scanning code and would be wrong together. The suffix check covers only what remains. It says nothing about what was removed, so a tokenizer that throws words away still leaves a valid suffix, the empty string included.

Take the line abc def. If popToken returned xyz and left def, every present check would hold: xyz has no white space, def is a suffix, and the line is shorter. If it returned abc and emptied the line, they would all hold as well, and def would vanish unnoticed. For a quoted line such as "a b" c the situation is weaker still, because the white space test is skipped and only the size limit applies. A token that still carries its opening quote would pass.

The tokenizer's declaration gives enough to do better. A token opened by a quote runs to the same quote or to the end of the line, the quotes are not part of it, and popToken removes the token together with the white space after it. So I can start from the first character that is not white space, compare the token with before at that position, find where the token ends, skip white space, and require that the result is exactly where the remaining line begins. That last equality is what catches lost words, and it also catches white space left behind.

I considered writing a small reference tokenizer in the target and comparing its output with the real one. I prefer to check the returned token against positions in the line. Each property then has its own FUZZ_CHECK, so the abort message says which one broke, and the target does not have to settle a question the declaration leaves open: whether a quote in the middle of an unquoted word ends that word. I therefore accept the end of the line, white space or a quote as the boundary of an unquoted token. Stopping anywhere else, for instance after a in abc, fails.

With the new checks, abc def gives a token start of 0. The token xyz fails the comparison at once. The token abc ends at 3, skipping white space gives 4, and the remaining line must begin at 7 minus its own size. With def left that is 4 and the check passes; with an emptied line it is 7 and the check fails. For "a b" c the text starts at 1, the token a b ends at 4 on the closing quote, the position after that quote is 5, and skipping white space gives 6. The remaining c has size 1 in a line of 7, which matches.

The edge cases need some care. On a line of only white space the start equals the line's size, so the comparison accepts only an empty token; the rule that an unquoted token is not empty must therefore apply only when some text exists. A lone quote at the end of a line puts the text start at the line's size, which std::string::compare still allows, and the token has to be empty. A pair of quotes with nothing between them gives an empty token too, which is legitimate, so the rule against empty tokens stays out of the quoted branch. A token longer than what remains simply compares unequal.

Nothing that is checked today goes away. The white space test for unquoted tokens moves next to the other tests of the token's text, and the size limit stays in the loop. The lambda that works out quoted is replaced by a plain start position, since the helper needs that position anyway and can derive the quoting from it. The opening comment should also say that token text is now under test.

After the loop the target pops once from the empty line and expects an empty token. I want peekToken held to the same there, and the line to be still empty afterwards, so that an exhausted line cannot produce text. The checks rely on the declared contract, so before trusting the target it is worth running it over inputs with unterminated quotes, adjacent quotes, quotes inside words and leading white space, since those are where the real tokenizer could read that contract differently.

@@ -1,5 +1,7 @@
 // Typed lines against the real command declarations: the tokenizer and the
 // parser must accept anything, and what they accept must fit the declarations.
+// A token must also be the text that was typed, with nothing but its quotes and
+// the white space around it left out.
 // Handlers never run here; only the interpreter is under test.
 
 #include <set>
@@ -18,28 +20,56 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
+/// The first position from `p` on that holds no white space, or the line's size.
+std::size_t skipWhiteSpace(const std::string& line, std::size_t p) {
+  while (p < line.size() && isWhiteSpace(line[p])) ++p;
+  return p;
+}
+
+/// Checks that `token` is what was typed at `begin`, the first character of
+/// `line` that is not white space. Returns the position after the token, its
+/// closing quote included.
+std::size_t checkTokenText(const std::string& line, std::size_t begin, const std::string& token) {
+  const bool quoted = begin < line.size() && isQuote(line[begin]);
+  const std::size_t textBegin = quoted ? begin + 1 : begin;
+  FUZZ_CHECK(line.compare(textBegin, token.size(), token) == 0);
+  const std::size_t textEnd = textBegin + token.size();
+  const bool atLineEnd = textEnd == line.size();
+  if (quoted) {
+    // Only the quote that opened the token closes it; the other kind is text.
+    const char quote = line[begin];
+    FUZZ_CHECK(token.find(quote) == std::string::npos);
+    FUZZ_CHECK(atLineEnd || line[textEnd] == quote);
+    return atLineEnd ? textEnd : textEnd + 1;
+  }
+  for (const char c : token) FUZZ_CHECK(!isWhiteSpace(c));
+  // Only a line without any text gives an empty token here.
+  FUZZ_CHECK(begin == line.size() || !token.empty());
+  FUZZ_CHECK(atLineEnd || isWhiteSpace(line[textEnd]) || isQuote(line[textEnd]));
+  return textEnd;
+}
+
 void checkTokens(std::string line) {
   while (!line.empty()) {
     const std::string before = line;
     const std::string peeked = peekToken(line);
     FUZZ_CHECK(line == before);
-    const bool quoted = [&] {
-      std::size_t p = 0;
-      while (p < line.size() && isWhiteSpace(line[p])) ++p;
-      return p < line.size() && isQuote(line[p]);
-    }();
+    const std::size_t begin = skipWhiteSpace(before, 0);
     const std::string token = popToken(line);
     FUZZ_CHECK(token == peeked);
     // Every call consumes something, so a loop over a line always ends.
     FUZZ_CHECK(line.size() < before.size());
     FUZZ_CHECK(before.compare(before.size() - line.size(), line.size(), line) == 0);
     FUZZ_CHECK(line.empty() || !isWhiteSpace(line.front()));
-    if (!quoted) {
-      for (const char c : token) FUZZ_CHECK(!isWhiteSpace(c));
-    }
+    // Between the token and what is left of the line only white space may go.
+    const std::size_t end = checkTokenText(before, begin, token);
+    FUZZ_CHECK(skipWhiteSpace(before, end) == before.size() - line.size());
     FUZZ_CHECK(token.size() <= before.size());
   }
+  // An exhausted line gives no token and stays empty.
+  FUZZ_CHECK(peekToken(line).empty());
   FUZZ_CHECK(popToken(line).empty());
+  FUZZ_CHECK(line.empty());
 }
 
 void checkParsed(const CommandTable& table) {
